An hsl() or hsla() colour can give its hue as a bare number or in deg only. CSS also allows grad, rad and turn, so a valid colour such as hsl(0.5turn, 100%, 50%) is treated as unreadable and lost. Please accept those three units for the hue, with the same meaning as in CSS. Hues in degrees or without a unit must keep their current result.

In the loop over the colour's parts, the only unit handled is deg: when hsl is set and i is 0, a trailing "deg" is chopped and the rest goes to parseNumber. A hue in any other angle unit still has its letters attached when it reaches parseNumber, which returns nullopt, and the whole colour fails. This matters most for colours written by hand in a filter property, because the filter function parser passes its parts to parseColor. The attribute readers for flood-color and lighting-color use black and white as their fallback, so there an unreadable colour probably turns into one of those without any sign of trouble.

Chopping more suffixes in the loop is not enough, because each unit also needs a conversion to degrees. I therefore put the units and their factors in a small table inside a file-local function, hueDegrees, and the loop calls it for the hue and parseNumber for every other channel. It can stay out of the class, since parseNumber is a public static member and no other file needs the hue conversion. Extending parseNumber itself would be wrong: it also reads plain numeric attributes, which should not start to accept "2turn".

The order of the table matters, because "grad" ends with "rad". If rad were tried first, "200grad" would leave "200g" and fail, so grad comes earlier and a comment says why. The factors are 1 for deg, 0.9 for grad, 180/π for rad and 360 for turn. The last two can also overflow: "1e308turn" has a finite number in front of its unit, but the product is infinite. The present code only ever gets a finite hue from parseNumber, so hueDegrees checks the product and returns nullopt if it is not finite. The existing test on number then rejects the colour.

Take hsl(0.5turn, 100%, 50%). Today the first part is "0.5turn", parseNumber refuses it and the result is nullopt. With the change the hue is 0.5 times 360, which is 180 degrees, so the colour is cyan. Similarly, "200grad" goes from nullopt to 180. A hue of "180deg" gives 180 both before and after, since its factor is 1, and a bare "180" matches no suffix and goes straight to parseNumber.

A test should check that 180, 180deg, 200grad and 0.5turn give the same colour with equal saturation and lightness, and that a rad value close to π agrees within rounding. It should include a negative turn such as "-0.25turn", which becomes -90 here and should then be wrapped like any negative hue in degrees. It should also pin the refusals: a unit with no number, an unknown suffix, "1e308turn", and an angle unit on saturation or on an rgb() channel, because those parts still go to parseNumber directly.

@@ -9,8 +9,40 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <numbers>
 
 namespace pf::svgfilter {
+
+namespace {
+
+struct HueUnit {
+    QStringView suffix;
+    double degrees; // in one of the unit
+};
+
+// A hue in degrees, from a bare number or a number with a CSS angle unit. It is not wrapped.
+std::optional<double> hueDegrees(QStringView text)
+{
+    // "grad" has to be tried before "rad", which it ends with.
+    static constexpr HueUnit units[] = {
+        {u"deg", 1.0},
+        {u"grad", 0.9},
+        {u"rad", 180.0 / std::numbers::pi},
+        {u"turn", 360.0},
+    };
+    for (const HueUnit& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        auto value = FilterAttributes::parseNumber(text.chopped(unit.suffix.size()));
+        // A finite number can still overflow once it is converted, as in "1e308turn".
+        if (!value || !std::isfinite(*value * unit.degrees))
+            return std::nullopt;
+        return *value * unit.degrees;
+    }
+    return FilterAttributes::parseNumber(text);
+}
+
+} // namespace
 
 // The found value is trimmed, but the fallback is returned exactly as given.
 QString FilterAttributes::text(const QString& name, const QString& fallback) const
@@ -105,9 +137,8 @@
             bool percent = part.endsWith(u'%');
             if (percent)
                 part.chop(1);
-            if (hsl && i == 0 && part.endsWith(QStringLiteral("deg")))
-                part.chop(3);
-            auto number = parseNumber(part);
+            // Only the hue may carry an angle unit.
+            auto number = hsl && i == 0 ? hueDegrees(part) : parseNumber(part);
             if (!number)
                 return std::nullopt;
             double v = *number;
